The tab strip tests check which stored picture a tab draws only at creation. After a tab is selected, they judge the picture by the slot's size alone, so a slot that has the right size but draws the wrong picture passes. The tests should tell from the drawn pixels whether a tab shows the "on" or the "off" picture, and check that after selecting by picture and by caption, including going back to a tab that was left. Reselecting the selected tab should also be shown to leave the whole strip as it was.

The fixture already has a snapshot type, State, which holds the geometry of both tabs, two flags named firstOn and secondOn, and the widget in front. The flags come from showsOn, which only asks whether the tab's size equals QSize(199, 33). That size is already part of the geometry in the same State, so the flags add no information. Comparing two snapshots with firstOn and secondOn says exactly what comparing them without these flags would say.

The pixels themselves are compared in FirstTabSelectedAtCreation, which grabs both tabs and checks an opaque area of each against the stored images. CaptionClickEqualsPictureClick, the test that changes the selection, relies on the size-derived flags instead. The moment when the pictures have to swap is therefore the moment when their content goes unchecked.

A concrete case shows the difference. After a click on img_caption2, the first tab is expected at QRect(16, 1, 185, 31). Suppose its slot has that size but still draws the "on" pixels, or draws nothing. Today showsOn returns false, firstOn is false, and EXPECT_FALSE(byPicture.firstOn) passes. If the pixels are read as well, neither stored picture matches both the size and the drawing, assuming the two pictures differ in the compared area, and the expectation fails. In the healthy case the same click gives "img_off" for the first tab and "img_on" for the second.

I want one question on the fixture, namely which stored picture a tab shows, and one place that answers it. pictureOf requires the size and the opaque middle rows to match together, and it returns the name of the bitmap. I return a name instead of a bool because there are three outcomes: the "on" picture, the "off" picture, or neither. A bool would fold a blank slot into "off", which is the weakness I am removing. A std::string also prints readably when EXPECT_EQ fails, whereas a scoped enumeration would need its own printing code.

The shared helper shows looks like a candidate, but it compares the slot with the entire bitmap. The creation test deliberately limits itself to the opaque middle rows, so the parts outside them are probably transparent in places and would depend on what lies behind the tab. I keep the two areas that the creation test uses: 180 by 20 pixels from (5, 5) for the "on" picture and 170 by 20 for the "off" picture. Reducing both to the narrower width would be tidier, but it would weaken the existing check of the first tab, so the widths stay separate. The creation test can then ask pictureOf and loses nothing, because the same areas are compared and the size is required in addition.

With the names stored in State, the existing comparison between selecting the second tab by caption and by picture becomes stronger without any change to that line. Equality now also demands that both tabs are recognised as showing the same pictures. The two explicit flag checks become expectations on the names, and they are stricter than before: the tab that loses the selection must show "img_off", where previously any size other than 199 by 33 was enough.

There is still no check of the pictures when the selection returns to the first tab, since the caption test only looks at which tab is in front there. I add a test that clicks img_caption2, lbl_caption1, lbl_caption2 and lbl_caption1 in that order. After each click it expects the selected tab in front with "img_on" and the other tab with "img_off". The sequence makes each tab lose the selection and get it back, which catches a picture that is swapped in one direction only. I use SCOPED_TRACE with the clicked part, so that a failure inside the loop names its step. I leave the exact position of the first tab after its return out of this test, because the question here is the picture and not the one-pixel shift.

Reading pixels has a side effect that matters in ReselectingRepaintsNothing. The grab helper goes through QWidget::grab, which makes the widget paint, and PaintCounter counts every paint event that reaches the widget. A snapshot taken while the counters are live would raise the counts that the test expects to be 0. I therefore take the first snapshot before the 50 ms wait that precedes the counters, and the second one only after both counts have been checked. The comment on pictureOf states this, since a later reader could easily fall into the same trap.

That second snapshot also closes a small gap. Zero repaints of the two tabs suggest that nothing happened to them, but they do not directly confirm positions and stacking. Comparing the snapshots confirms that clicking img_caption1 and lbl_caption1 again leaves geometry, pictures and the front tab as they were. The second tab must in particular stay at y equal to 1 and not move down another pixel.

What the tests should pin down is therefore the pairing of selection and picture: at creation, after a picture click, after caption clicks in both directions, and after a repeated selection. These expectations rest on behaviour that the present checks already imply, because a slot takes its picture's size and those sizes are asserted after the first switch. The introductory comment also needs to mention the pictures, since they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The tab strip hosted on a form by its program id: selecting a tab by picture or caption, the
-// stacking of the tabs and the fixed size.
+// stacking of the tabs, the pictures they show and the fixed size.
 
 #include "lumetra/tests/LumetraTest.h"
 
@@ -33,22 +33,30 @@
     QWidget* inFront() const { return window->childAt(QPoint(190, 20)); }
     struct State {
         QRect first, second;
-        bool firstOn, secondOn;
+        std::string firstPicture, secondPicture;  // as pictureOf names them
         QWidget* front;
         bool operator==(const State&) const = default;
     };
-    // A tab slot takes its picture's size: the "on" picture is the larger one.
-    static bool showsOn(QWidget* tab) { return tab->size() == QSize(199, 33); }
-    State state() const { return {tab1->geometry(), tab2->geometry(), showsOn(tab1), showsOn(tab2), inFront()}; }
+    // The name of the stored picture a tab shows, "neither" for anything else. A tab slot takes its
+    // picture's size (the "on" picture is the larger one) and draws the picture's opaque middle
+    // rows as stored. Reading them paints the tab: keep this away from live paint counters.
+    std::string pictureOf(QWidget* tab) const {
+        const QRect onRows(5, 5, 180, 20), offRows(5, 5, 170, 20);
+        const QImage drawn = grab(tab);
+        if (tab->size() == QSize(199, 33) && drawn.copy(onRows) == on.copy(onRows)) return "img_on";
+        if (tab->size() == QSize(185, 31) && drawn.copy(offRows) == off.copy(offRows)) return "img_off";
+        return "neither";
+    }
+    State state() const {
+        return {tab1->geometry(), tab2->geometry(), pictureOf(tab1), pictureOf(tab2), inFront()};
+    }
 };
 
 TEST_F(TabStripTest, FirstTabSelectedAtCreation) {
     EXPECT_EQ(tab1->geometry(), QRect(16, 0, 199, 33));
     EXPECT_EQ(tab2->geometry(), QRect(176, 0, 185, 31));
-    // The pictures' opaque middle rows, as stored.
-    const QImage first = grab(tab1), second = grab(tab2);
-    EXPECT_EQ(first.copy(5, 5, 180, 20), on.copy(5, 5, 180, 20));
-    EXPECT_EQ(second.copy(5, 5, 170, 20), off.copy(5, 5, 170, 20));
+    EXPECT_EQ(pictureOf(tab1), "img_on");
+    EXPECT_EQ(pictureOf(tab2), "img_off");
     EXPECT_EQ(inFront(), tab1);
     EXPECT_EQ(part(*form, "stpTest", "Shape2")->geometry(), QRect(0, 72, 449, 217));
 }
@@ -58,8 +66,8 @@
     const State byPicture = state();
     EXPECT_EQ(byPicture.second, QRect(176, 0, 199, 33));
     EXPECT_EQ(byPicture.first, QRect(16, 1, 185, 31));
-    EXPECT_TRUE(byPicture.secondOn);
-    EXPECT_FALSE(byPicture.firstOn);
+    EXPECT_EQ(byPicture.secondPicture, "img_on");
+    EXPECT_EQ(byPicture.firstPicture, "img_off");
     EXPECT_EQ(byPicture.front, tab2);
 
     clickPart("lbl_caption1");
@@ -68,10 +76,35 @@
     EXPECT_TRUE(state() == byPicture);
 }
 
+TEST_F(TabStripTest, OnlyTheFrontTabShowsTheOnPicture) {
+    // Each tab loses the selection and gets it back.
+    const struct {
+        const char* click;
+        QWidget* selected;
+    } steps[] = {
+        {"img_caption2", tab2},
+        {"lbl_caption1", tab1},
+        {"lbl_caption2", tab2},
+        {"lbl_caption1", tab1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.click);
+        clickPart(step.click);
+        const State now = state();
+        EXPECT_EQ(now.front, step.selected);
+        EXPECT_EQ(now.firstPicture, step.selected == tab1 ? "img_on" : "img_off");
+        EXPECT_EQ(now.secondPicture, step.selected == tab2 ? "img_on" : "img_off");
+    }
+}
+
 TEST_F(TabStripTest, ReselectingRepaintsNothing) {
     // The first selection moves the other tab one pixel down (both start at the top).
     clickPart("img_caption1");
     EXPECT_EQ(tab2->y(), 1);
+    // Taken before the counters start, as it paints the tabs.
+    const State selected = state();
+    EXPECT_EQ(selected.firstPicture, "img_on");
+    EXPECT_EQ(selected.secondPicture, "img_off");
     QTest::qWait(50);
     wintest::PaintCounter first(tab1), second(tab2);
     clickPart("img_caption1");
@@ -79,6 +112,8 @@
     QTest::qWait(50);
     EXPECT_EQ(first.count, 0);
     EXPECT_EQ(second.count, 0);
+    // Nothing moved, changed its picture or its place in the stacking either.
+    EXPECT_TRUE(state() == selected);
 }
 
 TEST_F(TabStripTest, SizeSnapsBack) {
